A rollback inside a running manager uses the recovery steps separately: reading the record, putting the directories back, removing the staged copy and committing to the registry. Today these tests exercise the steps only through a complete recovery, so a step could break its own documented contract without any test failing. Please cover each step when it is called by itself: what it returns or refuses, what it leaves on disk for the next step, and that the commit keeps an audit entry made after the directories were restored. Existing checks must stay as they are.

The recovery header offers two ways to undo an interrupted switch. One is recover_transaction, which does everything in one call. The other is a set of four functions, read_recovery, restore_switched_directories, remove_staged_copy and commit_recovery, meant for a rollback inside a running manager that must not hold the registry while directories are moved. The existing checks I want to extend all call the recover helper and then look at the result of the complete run.

That leaves a gap, because a complete run hides what happens between the steps. If restore_switched_directories left the staged copy in the wrong place, or if commit_recovery dropped audit entries the registry had gained since the read, the final state of a run that goes straight through might still look right. A running manager would notice, since other work happens between its steps. The tests should therefore call the steps directly and look at the directory after each one.

I prefer adding direct calls to rewriting recover so that it runs the four steps. The helper exists to test recover_transaction, and its callers check the messages and the fault behaviour of that function. Composing the steps inside the helper would give up coverage of the function that startup probably uses. The two entry points deserve their own checks, and where they should agree, the same scenario can serve both.

The reading step fits into scenarios that already exist. In the test without a record, the listing is taken after the record is removed and compared again at the end. Calling read_recovery right after that listing lets the existing comparison confirm that the call changed nothing, and the call itself must return an empty optional. In the array-form test, the returned optional must equal sw.transaction(), which pins the parsed content directly and not only its effect on the registry.

The table of refused records gains the most from one extra check. Each case already compares the error from recover with c.expected, then checks that the registry and the listing are unchanged. Since those refusals come before anything moves, they belong to read_recovery, which the header describes as checking the record against the registry and the configuration. I put the direct call before recover, so the comparisons that follow cover both calls.

For missing original data, the test expects "Recovery cannot find the original instance data" on each of its two attempts. That message belongs to restore_switched_directories according to its contract. With the previous directory deleted, the present lines get the message from the complete run only. The new check asks the step itself for the same text before the complete run, and the existing checks that the record and the restore directory still exist then apply after both calls.

The restoring step needs a test of its own for every stage. Take second_move as an example: the live directory holds "staged data" in world.db, and the previous directory holds "old data" in data/world.db. After restore_switched_directories alone, the live data/world.db must read "old data", the previous directory must be gone, and the restore directory's world.db must read "staged data". The record's text must still be the serialized transaction, and state.json must still hold the registry from the stop.

I keep these expectations in one helper, expect_directories_back, because several tests need the same intermediate layout. The fixture's expect_recovered cannot serve here: it requires that the record and the restore directory are gone, which is true only after the later steps. The helper also checks that world.db does not sit directly in the live directory, so a mixture of both trees under the live name would fail.

Repeating the restoring step matters too, because the header says every step accepts what an earlier failed run left behind. After the first call I take a listing, call the step again and require the same listing. I also stop the step at RECOVERY_LIVE_REMOVED from second_move. At that point nothing has the live name, the old data is still in the previous directory, and the staged copy already has its staging name. A second call without a hook must then reach the same layout as an uninterrupted one.

For remove_staged_copy, the return value is part of the contract, and a complete recovery does not expose it. From first_move, the call must return true, the restore directory must disappear, and the old data in the previous directory must survive along with the record. A second call finds nothing to remove. The header reserves false for a failure and says an absent copy means nothing to do, so I expect true again and an unchanged listing.

The failure side needs a case where removal is certain to be refused. Moving the staged directory to the scratch directory and leaving a link under the restore name gives that, since the storage contract does not accept a link as the directory to remove. The step must return false and write a line to standard error that begins with STAGED_RETAINED_LINE, the directory's name and ": ". I check only that beginning, because the point here is the report and the return value, and the exact reason text is a separate matter.

The last test runs all four steps in order and changes the registry between the removal and the commit. From second_move, the fixture's registry holds two audit entries, "create" and "update". Adding one "update" entry for the bystander makes three, and commit_recovery must produce four: the added entry third and the rollback last. The present lines never change the registry between the steps, so they would not reveal a commit that started again from a stale copy.

After the commit, expect_recovered is the right check, because the result must be the same as after a complete run: old data live, no side directories, no record, and state.json equal to the registry in memory. It also requires the bystander's instance record to be unchanged, so I add only an audit entry and leave that record alone. Running this from every stage shows that the transaction from read_recovery is enough to drive the remaining steps.

The opening comment says that each test runs recovery through recover(), which is not true of the new group, so it needs a short paragraph explaining the difference. No new include is needed, since the functions come from headers already in use and the new checks use types the file already handles. The one assumption that still has to be confirmed by running the tests is that the step functions report refusals with the same message text as the complete run, which is probably so because the header describes them as the same steps.

@@ -6,6 +6,9 @@
  * directory with what they were before. The fault and crash tests stop recovery at each named
  * point and check that the next run completes it. That next run reads the registry back from
  * state.json.
+ *
+ * The RecoverySteps tests do not use recover(). They call the steps that recovery.hpp offers one by
+ * one, as a rollback inside a running manager does, and check what each step leaves for the next.
  */
 #include "maintenance/recovery.hpp"
 
@@ -103,6 +106,8 @@
   // The record is removed first so that the directories stay in their half-switched layout.
   fs::remove(sw.record_path());
   const auto files = listing(sw.path());
+  // The reading step alone finds nothing to recover either.
+  EXPECT_FALSE(read_recovery(sw.path(), sw.disk_at_stop(), sw.config()).has_value());
   config::Disk disk = sw.disk_at_stop();
   ASSERT_EQ(recover(sw, disk).error, "");
   EXPECT_EQ(disk, sw.disk_at_stop());
@@ -119,6 +124,7 @@
   config::serialize_instance(writer, sw.before());
   writer.end_array();
   config::write_atomic(sw.record_path(), writer.take());
+  EXPECT_EQ(read_recovery(sw.path(), sw.disk_at_stop(), sw.config()), sw.transaction());
   config::Disk disk = sw.disk_at_stop();
   ASSERT_EQ(recover(sw, disk).error, "");
   sw.expect_recovered(disk);
@@ -194,6 +200,8 @@
     // Taken after tampering, so the tampered record is part of the state that must survive.
     const auto files = listing(sw.path());
     config::Disk disk = sw.disk_at_stop();
+    // The reading step refuses with the same message; the checks below cover both calls.
+    EXPECT_EQ(message_of([&] { read_recovery(sw.path(), disk, sw.config()); }), c.expected);
     EXPECT_EQ(recover(sw, disk).error, c.expected);
     EXPECT_EQ(disk, sw.disk_at_stop());
     EXPECT_EQ(listing(sw.path()), files);
@@ -221,6 +229,9 @@
   // result.
   for (int attempt = 0; attempt < 2; ++attempt) {
     config::Disk disk = sw.disk_at_stop();
+    // The restoring step is the one that misses the data, so it gives the message on its own too.
+    EXPECT_EQ(message_of([&] { restore_switched_directories(sw.path(), sw.transaction()); }),
+              "Recovery cannot find the original instance data");
     EXPECT_EQ(recover(sw, disk).error, "Recovery cannot find the original instance data");
     EXPECT_EQ(disk, sw.disk_at_stop());
     EXPECT_TRUE(fs::exists(sw.record_path()));
@@ -362,6 +373,104 @@
   }
 }
 
+// The layout between the restoring step and the later ones: the old data is live, the staged copy has
+// its staging name, and the record and state.json are as the switch left them.
+void expect_directories_back(InterruptedSwitch& sw) {
+  EXPECT_EQ(read_text(sw.paths().live / "data" / "world.db"), "old data");
+  EXPECT_FALSE(fs::exists(sw.paths().live / "world.db"));
+  EXPECT_FALSE(fs::exists(sw.paths().previous));
+  EXPECT_EQ(read_text(sw.paths().restore / "world.db"), "staged data");
+  EXPECT_EQ(read_text(sw.record_path()), serialize_transaction(sw.transaction()));
+  EXPECT_EQ(sw.dir().read_state(), sw.disk_at_stop());
+}
+
+TEST(RecoverySteps, ReadGivesTheTransactionAndChangesNothing) {
+  for (SwitchStage stage : ALL_STAGES) {
+    SCOPED_TRACE(stage_name(stage));
+    InterruptedSwitch sw(stage);
+    const auto files = listing(sw.path());
+    EXPECT_EQ(read_recovery(sw.path(), sw.disk_at_stop(), sw.config()), sw.transaction());
+    EXPECT_EQ(listing(sw.path()), files);
+  }
+}
+
+TEST(RecoverySteps, RestoreMovesTheDirectoriesAndCanBeRepeated) {
+  for (SwitchStage stage : ALL_STAGES) {
+    SCOPED_TRACE(stage_name(stage));
+    InterruptedSwitch sw(stage);
+    restore_switched_directories(sw.path(), sw.transaction());
+    expect_directories_back(sw);
+    const auto files = listing(sw.path());
+    restore_switched_directories(sw.path(), sw.transaction());
+    EXPECT_EQ(listing(sw.path()), files);
+  }
+}
+
+// Stopped between its two moves, the step leaves nothing at the live name and both trees beside it.
+TEST(RecoverySteps, RestoreStoppedBetweenItsMovesIsCompletedByTheNextCall) {
+  InterruptedSwitch sw(SwitchStage::second_move);
+  const auto stop = [](std::string_view at) {
+    if (at == RECOVERY_LIVE_REMOVED) throw Error("stopped between the moves");
+  };
+  EXPECT_EQ(message_of([&] { restore_switched_directories(sw.path(), sw.transaction(), stop); }),
+            "stopped between the moves");
+  EXPECT_FALSE(fs::exists(sw.paths().live));
+  EXPECT_EQ(read_text(sw.paths().previous / "data" / "world.db"), "old data");
+  EXPECT_EQ(read_text(sw.paths().restore / "world.db"), "staged data");
+  restore_switched_directories(sw.path(), sw.transaction());
+  expect_directories_back(sw);
+}
+
+TEST(RecoverySteps, RemoveTakesTheStagedCopyAndAcceptsItsAbsence) {
+  InterruptedSwitch sw(SwitchStage::first_move);
+  EXPECT_TRUE(remove_staged_copy(sw.path(), sw.paths().restore));
+  EXPECT_FALSE(fs::exists(sw.paths().restore));
+  EXPECT_EQ(read_text(sw.paths().previous / "data" / "world.db"), "old data");
+  EXPECT_TRUE(fs::exists(sw.record_path()));
+  const auto files = listing(sw.path());
+  EXPECT_TRUE(remove_staged_copy(sw.path(), sw.paths().restore));
+  EXPECT_EQ(listing(sw.path()), files);
+}
+
+// With a link under the staging name the step gives false and a line naming the directory, and it
+// removes neither the link nor the directory it leads to.
+TEST(RecoverySteps, StagedCopyThatCannotBeRemovedIsReportedAndKept) {
+  InterruptedSwitch sw(SwitchStage::record_written);
+  const fs::path elsewhere = sw.dir().scratch() / "staged";
+  fs::rename(sw.paths().restore, elsewhere);
+  fs::create_directory_symlink(elsewhere, sw.paths().restore);
+  const auto files = listing(sw.path());
+  ::testing::internal::CaptureStderr();
+  const bool removed = remove_staged_copy(sw.path(), sw.paths().restore);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(err.starts_with(std::string(STAGED_RETAINED_LINE) +
+                              sw.paths().restore.filename().string() + ": "))
+      << err;
+  EXPECT_EQ(listing(sw.path()), files);
+  EXPECT_EQ(read_text(elsewhere / "world.db"), "staged data");
+}
+
+// A running manager does not hold the registry while directories move, so the registry may have
+// gained an entry by the time of the commit; that entry must stay, just before the rollback's.
+TEST(RecoverySteps, CommitKeepsAnEntryMadeSinceTheRead) {
+  for (SwitchStage stage : ALL_STAGES) {
+    SCOPED_TRACE(stage_name(stage));
+    InterruptedSwitch sw(stage);
+    config::Disk disk = sw.disk_at_stop();
+    const auto transaction = read_recovery(sw.path(), disk, sw.config());
+    ASSERT_TRUE(transaction.has_value());
+    restore_switched_directories(sw.path(), *transaction);
+    ASSERT_TRUE(remove_staged_copy(sw.path(), sw.paths().restore));
+    config::push_audit(disk.audit, "update", sw.bystander().id, "ok");
+    const auto audit = disk.audit;
+    commit_recovery(sw.path(), disk, sw.config(), *transaction);
+    sw.expect_recovered(disk);
+    ASSERT_EQ(disk.audit.size(), audit.size() + 1);
+    EXPECT_EQ(disk.audit[audit.size() - 1], audit.back());
+  }
+}
+
 // Pins the record's text layout: two-space indentation, "id" before "before", and an ending of the
 // 7 characters quote, newline, two spaces, brace, newline, brace. The test also checks the round
 // trip and the naming of the aside directories.
